The number editor has a separate signal, valueEdited, for changes made by the user, and data bindings store on it. The tests watch only valueChanged, so the editor could stop announcing typed numbers, or start announcing values set by the program, and no test would notice. Please cover valueEdited. Typing and deleting must emit it, with the new value already readable at that moment. Refused keys, values set or emptied by the program, and a change of decimals must not emit it. The editor itself should behave as it does today.

NumberEdit has two signals that are easy to confuse. valueChanged carries the new number, while valueEdited has no argument and means that the user changed the text. The header says that value() already holds the new value when valueEdited fires, and that data bindings store on it. The present tests attach a QSignalSpy to valueChanged in the typing test and in the decimals test, but neither looks at valueEdited. The signal that decides what gets stored is therefore the one without a check.

Two kinds of regression would slip through. If valueEdited stopped firing on keystrokes, the field would still show and return the right number, and a binding would simply store nothing. If it also fired when the program fills the field or when the decimals change, a binding could write back a value that nobody touched. In both cases the text and value() can stay correct, so checks on those two cannot reveal the fault.

The typing test is the natural place for the first half, because its rows already cover accepted and refused input. I attach a second spy before the keystrokes and compare edited.isEmpty() with !hasValue right after them. For "1,2,3" the field holds "1,23" and hasValue is true, so at least one emission is required. For "abc" every key is refused, the text never changes, and hasValue is false, so the spy must be empty. Under the present lines, both rows pass whatever valueEdited does.

I do not demand an exact number of emissions while typing. The header promises a signal when the user changes the text, but it does not settle whether a keystroke that leaves the number the same, such as a trailing comma, deserves its own emission. A check for at least one emission pins down what bindings need without fixing a detail that the class does not spell out. Where the signal must stay silent, the exact count of 0 is the right check.

The decimals test already proves that reformatting leaves valueChanged silent. The same must hold for valueEdited, because 2.5 shown as "2,500" and then as "3" is still the value that was set, and the user has done nothing. I start the second spy at the same point, after setValue, and check its count beside the existing one. The comments there speak of one spy and one signal, so they have to be reworded to stay true.

The remaining cases need a slot of their own, because they mix program changes and user changes on one editor. It first calls setValue(7), setNull() and setValue(1234.5), and expects no valueEdited at all. It then selects everything and types "12,5" over the shown text. A final setValue(3) after the user's work must be silent again, which guards against an editor that treats all later changes as edits once the user has typed.

Timing matters as much as the count. Reading value() after the keystrokes would not show whether it was up to date while the signal was being handled, and that is when a binding reads it. I therefore connect a lambda that copies valueOrNull() into a local optional, just as a binding would. After typing "12,5" the copy must be 12.5. If the signal fired before the value was taken, the copy would still hold the number from the previous keystroke, 12, and the check would fail. The optional is declared before the editor, so it outlives the connection that writes to it.

Deleting is the other user action worth pinning down, because its result is an empty value and not a number. With all text selected, Backspace must emit valueEdited, and the copied optional must be empty, which is different from 0. Using valueOrNull() keeps that difference, whereas value() would read 0 for an emptied field. I leave pasting out, since it would tie the test to the system clipboard. The new slot also has to be declared among the private slots, or Qt Test will not run it.

@@ -22,6 +22,7 @@
     void validatorStates_data();
     void validatorStates();
     void followsDecimalsAtOnce();
+    void valueEditedOnlyForUserChanges();
     void unfinishedNumberFallsBackOnFocusOut();
     void alignmentFollowsFormat();
     void columnShowsAndEditsWithFormat();
@@ -98,7 +99,10 @@
     // The spy is attached before typing, so every valueChanged from the keystrokes is recorded;
     // the last emission carries the final value as its first argument.
     QSignalSpy changed(&edit, &NumberEdit::valueChanged);
+    QSignalSpy edited(&edit, &NumberEdit::valueEdited);
     QTest::keyClicks(&edit, typed);
+    // Accepted keys count as a user edit; when every key is refused the text never changes.
+    QCOMPARE(edited.isEmpty(), !hasValue);
     QCOMPARE(edit.text(), accepted);
     QCOMPARE(edit.valueOrNull().has_value(), hasValue);
     // With nothing accepted, valueOrNull() is empty, value() reads 0.0 and isEmpty() is true.
@@ -144,7 +148,8 @@
     format.applySetting(2);
     NumberEdit edit(format);
     edit.setValue(2.5);
-    // The spy starts after setValue, so it counts only emissions caused by reformatting.
+    // The spies start after setValue, so they count only emissions caused by reformatting.
+    QSignalSpy edited(&edit, &NumberEdit::valueEdited);
     QSignalSpy changed(&edit, &NumberEdit::valueChanged);
     QCOMPARE(edit.text(), QStringLiteral("2,50"));
     // The edit follows the format it was given, so applySetting on that same format changes the
@@ -158,13 +163,50 @@
     // Going back to one decimal shows 2,5 and not 3,0, because the stored value stays 2.5.
     format.applySetting(1);
     QCOMPARE(edit.text(), QStringLiteral("2,5"));
-    // A change of decimals reformats the text without emitting valueChanged.
+    // A change of decimals reformats the text without emitting valueEdited or valueChanged.
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(changed.count(), 0);
     // An empty field stays empty.
     edit.setNull();
     format.applySetting(2);
     QVERIFY(edit.isEmpty());
     QVERIFY(!edit.valueOrNull());
+}
+
+void TestNumberEdit::valueEditedOnlyForUserChanges()
+{
+    NumberFormat format(6, true);
+    format.applySetting(2);
+    // What a data binding would store: the value read while valueEdited is being handled.
+    std::optional<double> stored;
+    NumberEdit edit(format);
+    QSignalSpy edited(&edit, &NumberEdit::valueEdited);
+    connect(&edit, &NumberEdit::valueEdited, &edit, [&] { stored = edit.valueOrNull(); });
+
+    // Setting and emptying the field from the program is not a user edit.
+    edit.setValue(7);
+    edit.setNull();
+    edit.setValue(1234.5);
+    QCOMPARE(edited.count(), 0);
+
+    // Typing over the shown number is one, and the new value can be read at once.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("12,5"));
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, 12.5);
+
+    // Deleting everything is one too; the value is then empty, not 0.
+    edited.clear();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(!stored.has_value());
+
+    // The program stays silent after the user has edited as well.
+    edited.clear();
+    edit.setValue(3);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestNumberEdit::unfinishedNumberFallsBackOnFocusOut()
